A user whose number settings use the Arabic decimal separator (U+066B) can type that separator in a colour field, but not the digits that go with it. A number written in Arabic-Indic digits, or in the extended digits used for Persian and Urdu, is refused as if it were not a number.

When U+066B is the decimal separator, numbers in either of those digit sets should be read like the same number in ASCII digits. A number that mixes digit sets should still be refused, and so should these digits under any other decimal separator.

systemDecimalSeparator returns the decimal point of the user's own settings whenever it is a single character. Under some Arabic and Persian settings that character is U+066B, and parseNumber accepts it because it compares c with decimalSeparator. The digit test is narrower: isDigit admits '0' to '9' and no other character. So parseNumber follows the user's settings for the separator but not for the digits that are normally written beside it.

The colour fields pass systemDecimalSeparator() to channelFromText, so such a user meets this directly. Suppose the separator is U+066B and the text is "١٢٨", which is U+0661, U+0662, U+0668. Today isDigit is false for the first character, and that character is neither the separator nor '.', so the loop returns nullopt. By the contract of channelFromText, the field then goes back to 255. With the new lines each character is turned into its ASCII counterpart, the rebuilt string is "128", and the channel is 128. Likewise "١٢٧٫٥" is rebuilt as "127.5", which rounds half to even and also gives 128.

The obvious general tool is QChar::isDigit together with QChar::digitValue, which would accept the decimal digits of every script at once. I don't want that here. It would change what parseNumber accepts for callers that pass '.' or ',', and nothing in those arguments says that the caller expects anything but ASCII. U+066B, on the other hand, is a clear sign that Arabic digits are expected, and the function already receives it. Tying the two extra sets to that separator leaves every other call with the results it has now, and no signature has to change.

Two sets are needed because two of them share this separator: Arabic-Indic digits start at U+0660, and the extended ones used for Persian and Urdu start at U+06F0. Each set is ten consecutive code points, just like ASCII. A helper can therefore return the zero of the set that a character belongs to, and subtracting that zero gives the digit's value. This replaces isDigit, whose yes or no answer is not enough to do the conversion. The separator alone cannot tell me which of the two sets a user types, so both are admitted under it.

Once several sets are allowed, a single number could mix them, for example "1٢". That is more likely a slip or a bad paste than a number someone meant, and it is refused today, so I keep refusing it. The loop remembers the zero of the first digit and returns nullopt as soon as a later digit has a different one. ASCII digits with U+066B between them, as in "1٫5", still form a single set and still read as 1.5.

One detail inside the loop is easy to miss. nonzeroInteger is set when a digit before the separator differs from u'0'. If that comparison kept using the typed character, an Arabic zero would count as nonzero, because U+0660 is not u'0'. The flag presumably decides between infinity and zero when the value is beyond a double's limits, so a long run of Arabic zeros after "٠٫" could come out as infinity. I compare the converted digit instead, which makes the flag mean the same thing for all three sets.

std::from_chars needs no change, since ascii still holds only ASCII characters. '.' also stays accepted as a separator next to Arabic digits, because that branch of the loop is untouched. Writing a value back is a separate matter, and I leave it alone: decimalText is documented as plain decimal text, and the existing tests expect ASCII from it.

Tests should pin down "١٢٨" and "۱۲۸" as 128 with U+066B, and "١٢٧٫٥" as 127.5 from parseNumber. "١٢٨" with '.' and "1٢" with U+066B should both give nullopt, and "٣٠٠" should be refused by channelFromText because it is out of range. A last case is "٠٫" followed by 400 Arabic zeros and a "١", which should read as zero and not as infinity.

@@ -16,7 +16,29 @@
 // that result before roundHalfEven makes it an integer. An empty optional carries each refusal up
 // to the caller.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The decimal separator of Arabic script. Where it is in use, the digits of that script are too.
+constexpr QChar kArabicDecimalSeparator = u'\u066B';
+
+// The zeros of the digit sets that parseNumber reads. In each set the digits 0 to 9 are ten
+// consecutive code points, so a digit's value is its distance from the zero.
+constexpr char16_t kAsciiZero = u'0';
+constexpr char16_t kArabicIndicZero = u'\u0660';
+constexpr char16_t kExtendedArabicIndicZero = u'\u06F0';  // Persian and Urdu
+
+// The zero of the set that c is a digit of, or nullopt when c is no digit. The two Arabic sets
+// count only beside the Arabic separator; with any other one, digits are ASCII.
+std::optional<char16_t> zeroOfDigit(QChar c, QChar decimalSeparator) {
+  const auto inSetOf = [c](char16_t zero) {
+    return c.unicode() >= zero && c.unicode() <= zero + 9;
+  };
+  if (inSetOf(kAsciiZero)) return kAsciiZero;
+  if (decimalSeparator == kArabicDecimalSeparator) {
+    if (inSetOf(kArabicIndicZero)) return kArabicIndicZero;
+    if (inSetOf(kExtendedArabicIndicZero)) return kExtendedArabicIndicZero;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -26,7 +48,8 @@
   while (begin < end && isBlank(text[begin])) ++begin;
   while (end > begin && isBlank(text[end - 1])) --end;
 
-  // Rebuilt in the one form that std::from_chars reads, independent of the C locale.
+  // Rebuilt in the one form that std::from_chars reads, independent of the C locale and of the
+  // digit set that was typed.
   std::string ascii;
   ascii.reserve(std::size_t(end - begin));
   qsizetype i = begin;
@@ -40,12 +63,17 @@
   bool digits = false;
   bool nonzeroInteger = false;
   bool separator = false;
+  std::optional<char16_t> numberZero;  // the zero of the set that the first digit belongs to
   for (; i < end; ++i) {
     const QChar c = text[i];
-    if (isDigit(c)) {
-      ascii += char(c.unicode());
+    if (const std::optional<char16_t> zero = zeroOfDigit(c, decimalSeparator)) {
+      // One number keeps to one digit set; a mixture is more likely a slip than a number.
+      if (numberZero && *numberZero != *zero) return std::nullopt;
+      numberZero = zero;
+      const char digit = char('0' + (c.unicode() - *zero));
+      ascii += digit;
       digits = true;
-      if (!separator && c != u'0') nonzeroInteger = true;
+      if (!separator && digit != '0') nonzeroInteger = true;
     } else if (!separator && (c == decimalSeparator || c == u'.')) {
       ascii += '.';
       separator = true;
@@ -100,6 +128,8 @@
 
 QString decimalText(std::int16_t value) { return QString::number(int(value)); }
 
+// Some Arabic and Persian settings give U+066B here, which also makes parseNumber read the digits
+// of that script.
 QChar systemDecimalSeparator() {
   const QString point = QLocale::system().decimalPoint();
   return point.size() == 1 ? point.front() : QChar(u'.');
